The play settings on the key assignment page are awkward to edit. A repeat delay that the user types is thrown away when they then choose another category that has play settings, although a typed play count survives. Small corrections also always need the keyboard or a menu. The typed delay should survive just as the count does. The mouse wheel should change the play count, the repeat delay and the play mode while the pointer is over the enabled control, with Ctrl giving larger steps for the numbers. Resting the pointer on an enabled number field should show its range and wheel steps.

The defect comes from two places that disagree about the number fields. When either edit loses the focus, `onMessage` calls `checkPlayCount`, which copies the count text into `entry_.playCount`. Nothing there reads the delay text, so `entry_.repeatDelayMs` keeps its old value. Later `refresh` writes both fields from `entry_`, and a category command ends in `refresh`. The count has been stored by then, but the delay has not.

Take an entry with `repeatDelayMs` 50 and a user who types 250 into the delay field, then picks another category that has play settings. Today the focus loss checks only the count, `entry_` still says 50, and `refresh` puts "50" back over the typed 250. With the delay stored on the same focus loss, `entry_` says 250 and `refresh` writes "250". If the new category has no play settings, the rules reset the value to 0 in both versions, and that should stay so.

The remedy for the delay is to store it at the moment the count is stored. I could instead read both edits just before `ChooseCategory`, but that has a bad side effect. A disabled count field can show "0", and the count check would probably clamp that to 1 before the category changes. The focus loss already exists as the point where a typed value settles, so the delay belongs there.

An empty delay text stays unstored, which matches the documented rule for the count: an empty text is left alone. Otherwise the text goes through `ParseRepeatDelay`, which is the declared reading for OK, so leaving the field and pressing OK cannot disagree. I do not need to write the delay back. The edit accepts at most four decimal digits, and the range ends at 9999, so clamping cannot change what was typed.

The wheel is the larger part. `onMessage` handles only the focus loss message and passes everything else to `SkinDialog::onMessage`, so a wheel turn over these controls probably does nothing today. A system edit or button normally hands an unused wheel message to its parent, so the page is the natural place to handle it. That forwarding still has to be checked with the skinned controls, because they are subclassed.

I choose the control by the pointer position in the message, not by the focus. Depending on the system setting, Windows sends the wheel to the focused window or to the window under the pointer. If I went by focus, a turn over a sub-page's list could reach the page and silently change a number elsewhere. The pointer gives one rule in both cases. A disabled control is skipped, so the wheel cannot change a setting that the current mode or category switches off.

For the numbers, one notch changes the count by 1 and the delay by 10, and Ctrl multiplies both by 10. The starting point is the text in the field, so a value still being typed is used as it stands. If the text is empty, the stored value serves. I read the text with `std::from_chars` and not with `ParsePlayCount`, because the latter clamps "0" to 1 first. One notch up from "0" would then give 2 and skip 1, whereas clamping after the step gives 1.

Two examples show the limits. A count of "998" turned up by one notch with Ctrl becomes 1008 before clamping and is stored and shown as 999. A delay of "5" turned down by one notch becomes -5 before clamping and is stored and shown as 0. In the present code the same wheel messages only go on to the base class, and neither `entry_` nor the text is touched here.

The play mode steps through the lines of `PlayModeMenu`, and turning up moves to the line above, as a drop-down list does. The step passes the line's own command to `onCommand`, so enabling and caption follow the same path as a menu choice. It stops at either end without wrapping. I leave the category selector out on purpose: choosing a category can reset play settings, and an accidental wheel turn should not be able to do that.

Some wheels and touchpads send fractions of `WHEEL_DELTA`. Dividing each message by 120 would lose them, so I collect the remainder for the control under the pointer and act on whole notches. Four messages of 30 make one step. The remainder is dropped when the pointer moves to another of these controls or the direction reverses. The class declaration lives in the header, which stays as it is, so this small state sits at file scope. The page is modal, so one instance is enough, and `onInit` clears it.

A number step also calls `stopCapture` before it writes, and a mode step gets the same from `onCommand`. The page's rule is that a choice made elsewhere ends a running key capture, and the wheel should not be an exception. After a step I select the whole number, so digits typed next replace it.

With a second operation on these fields, the repeated choices between count and delay become a burden. `createControl` picks the id and character limit with conditionals, and `refresh` and `checkPlayCount` each format numbers themselves. One table with the id, limits and step of each field serves creation, display and the wheel. It also supplies the text for `setTipText`, so the range shown on hover cannot drift from the range used. I attach that text in `createControl`, which means an edit made anew gets it again.

Most current results stay as they are. The count still goes through `CheckPlayCountWhileTyping`, an empty count is still left alone, and a corrected count is still written back with its selection dropped. The texts behind the two help buttons stay too; the explanation of the wheel appears only as the new hover balloon on an enabled number field.

A test should type a delay, move the focus away, choose another category with play settings and expect the typed delay in both the entry and the field. It should also cover the wheel: one notch from "0", both limits, Ctrl, an empty field, partial notches, a reversal, a disabled field and a pointer outside the three controls. For the play mode it should compare a wheel step with the same menu command and check that both ends hold.

@@ -2,13 +2,19 @@
  * Runs the modal page that edits one key's assignment. All edits go to entry_, which is shared
  * with every sub-page. The category selector picks which sub-page shows. Sub-pages and the macro
  * page are created the first time they are needed, and are then refreshed and shown or hidden by
- * showCategory. Every command first stops a running key capture. OK checks the entry, finishes it
+ * showCategory. The two number fields are described by one table; the mouse wheel steps them and
+ * the play mode while the pointer is over the control. Every command and every wheel step first
+ * stops a running key capture. OK checks the entry, finishes it
  * and posts UM_KEY_ASSIGNED to the main window. Cancel, or closing without OK, puts the launch
  * list back as the page found it.
  */
 #include "KeyAssignPage_win.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BitmapEdit_win.h"
 #include "KeyCodes.h"
@@ -52,6 +58,29 @@
 constexpr int kAssignHelpOffsetY = 18;
 constexpr int kHelpOffsetX = -15;
 
+// The page's two number fields: the edit, the range OK accepts and what one wheel notch adds.
+struct NumberField {
+  int key;
+  int editId;
+  int maxChars;
+  int minimum;
+  int maximum;
+  int wheelStep;
+  const char* label;  // begins the balloon shown over the field
+};
+constexpr NumberField kNumberFields[] = {
+    {kPlayCount, KeyAssignPage::kPlayCountEditId, kPlayCountMaxChars, kPlayCountMin, kPlayCountMax, 1,
+     "Times to play"},
+    {kRepeatDelay, KeyAssignPage::kRepeatDelayEditId, kRepeatDelayMaxChars, kRepeatDelayMin, kRepeatDelayMax,
+     10, "Pause in ms"},
+};
+// With Ctrl held a notch counts this many times in a number field.
+constexpr int kCoarseFactor = 10;
+
+// The controls the wheel works on. The category is left out: choosing one can reset the play
+// settings, which a stray turn of the wheel must not do.
+constexpr int kWheelControls[] = {kPlayMode, kPlayCount, kRepeatDelay};
+
 // The skin's wells: light text on their dark ground (grey when disabled).
 constexpr COLORREF kEditText = RGB(232, 232, 232), kEditBackground = RGB(9, 9, 9);
 
@@ -72,6 +101,106 @@
 
 // A KeySubPage's value indexes both subPages_ and made_.
 size_t indexOf(KeySubPage page) { return size_t(page); }
+
+// Null for a key that is no number field.
+const NumberField* numberFieldOf(int key) {
+  for (const NumberField& field : kNumberFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
+int storedNumber(const EditEntry& entry, const NumberField& field) {
+  return field.key == kPlayCount ? int(entry.playCount) : int(entry.repeatDelayMs);
+}
+
+void storeNumber(EditEntry& entry, const NumberField& field, int value) {
+  if (field.key == kPlayCount)
+    entry.playCount = value;
+  else
+    entry.repeatDelayMs = value;
+}
+
+void showNumber(HWND edit, int value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", value);
+  SetWindowTextA(edit, number);
+}
+
+// What the balloon over a number field says.
+std::string tipText(const NumberField& field) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s: %d to %d.\nThe mouse wheel changes it by %d,\nwith Ctrl held by %d.", field.label,
+                field.minimum, field.maximum, field.wheelStep, field.wheelStep * kCoarseFactor);
+  return text;
+}
+
+// The delay edit after a focus loss. An empty text is left alone, as the count's is. The edit's
+// character limit keeps every other text inside the range, so nothing is ever written back.
+void storeTypedDelay(EditEntry& entry, const std::string& text) {
+  if (!text.empty()) entry.repeatDelayMs = ParseRepeatDelay(text);
+}
+
+// The field's number after `steps` wheel steps. It starts from the text as it stands, even one not
+// stored yet, and from the stored number when the text is empty. Only the result is clamped, so
+// that one step up from a shown 0 gives 1.
+int steppedNumber(const NumberField& field, const std::string& text, int stored, int steps) {
+  int value = stored;
+  // from_chars leaves the value alone when it cannot read a number.
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::clamp(value + steps * field.wheelStep, field.minimum, field.maximum);
+}
+
+// The command of the play mode menu's line `lines` below the current mode's (above when negative),
+// held at the menu's ends; 0 when that is the current line.
+unsigned steppedPlayMode(int playMode, int lines) {
+  std::vector<unsigned> commands;
+  int current = -1;
+  for (const KeyMenuEntry& line : PlayModeMenu()) {
+    if (line.separator()) continue;
+    if (current < 0 && PlayModeFromCommand(line.command) == playMode) current = int(commands.size());
+    commands.push_back(line.command);
+  }
+  if (current < 0) return 0;
+  const int target = std::clamp(current + lines, 0, int(commands.size()) - 1);
+  return target == current ? 0 : commands[size_t(target)];
+}
+
+// The key of the enabled wheel control at `at` (screen coordinates), 0 when there is none. The
+// pointer decides and not the focus: the system sends the wheel to either window, by its settings.
+int wheelControlAt(const SkinWindow& page, POINT at) {
+  for (const int key : kWheelControls) {
+    HWND window = page.control(key);
+    RECT area;
+    if (window && IsWindowEnabled(window) && GetWindowRect(window, &area) && PtInRect(&area, at)) return key;
+  }
+  return 0;
+}
+
+// Adds up the wheel's travel over one control: fine wheels and touchpads send parts of a notch.
+class WheelTravel {
+ public:
+  void reset() {
+    key_ = 0;
+    rest_ = 0;
+  }
+  // The whole notches completed by `delta`, positive when turned up. The part left over waits for
+  // the next message, unless that is for another control or in the other direction.
+  int notches(int key, int delta) {
+    if (key != key_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    key_ = key;
+    rest_ += delta;
+    const int whole = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return whole;
+  }
+
+ private:
+  int key_ = 0;
+  int rest_ = 0;
+};
+// The page is modal, so one serves every run; onInit resets it.
+WheelTravel wheelTravel;
 }  // namespace
 
 // The recorder hook is stopped even when the page goes without a WM_DESTROY.
@@ -99,13 +228,14 @@
   if (key == kSubPageArea) return nullptr;
   // The count and delay edits accept decimal digits only, up to their character limits. The entry
   // values are parsed again at confirm().
-  if (key == kPlayCount || key == kRepeatDelay) {
-    const bool count = key == kPlayCount;
-    BitmapEdit* edit = BitmapEdit::Create(hwnd(), count ? kPlayCountEditId : kRepeatDelayEditId, position);
+  if (const NumberField* field = numberFieldOf(key)) {
+    BitmapEdit* edit = BitmapEdit::Create(hwnd(), field->editId, position);
     if (!edit) return nullptr;
     edit->setColors(kEditText, kEditBackground);
     edit->setDecimalFilter(true);
-    SendMessageA(edit->hwnd(), EM_SETLIMITTEXT, count ? kPlayCountMaxChars : kRepeatDelayMaxChars, 0);
+    SendMessageA(edit->hwnd(), EM_SETLIMITTEXT, WPARAM(field->maxChars), 0);
+    // The balloon knows the field by its window, so an edit made anew is named to it again.
+    balloon().setTipText(edit->hwnd(), tipText(*field));
     return edit->hwnd();
   }
   SkinButton* button = SkinButton::Create(hwnd(), kIdBase + key, position, pictures);
@@ -114,6 +244,7 @@
 
 void KeyAssignPage::onInit() {
   setDialogKeys(kOk, kCancel);
+  wheelTravel.reset();
   refresh();
 }
 
@@ -178,11 +309,7 @@
 // every made page. Enabling follows the entry as the sub-pages leave it.
 void KeyAssignPage::refresh() {
   showCategory();
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", int(entry_.playCount));
-  SetWindowTextA(control(kPlayCount), number);
-  std::snprintf(number, sizeof number, "%d", int(entry_.repeatDelayMs));
-  SetWindowTextA(control(kRepeatDelay), number);
+  for (const NumberField& field : kNumberFields) showNumber(control(field.key), storedNumber(entry_, field));
   showTrigger();
   for (auto& page : subPages_)
     if (page) page->refresh();
@@ -237,6 +364,7 @@
 
 void KeyAssignPage::onCommand(int id, int, HWND) {
   // This runs for every command, so any click or menu choice ends a running combination capture.
+  // A wheel step of the play mode arrives here too, as the menu command of its line.
   stopCapture();
   if (id >= int(kCategoryCommandFirst) && id <= int(kCategoryCommandLast)) {
     ChooseCategory(entry_, unsigned(id));
@@ -319,10 +447,8 @@
   if (!result.store) return;
   entry_.playCount = result.value;
   if (!result.rewrite) return;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", result.value);
   HWND edit = control(kPlayCount);
-  SetWindowTextA(edit, number);
+  showNumber(edit, result.value);
   SendMessageA(edit, EM_SETSEL, WPARAM(-1), -1);
 }
 
@@ -344,9 +470,35 @@
 }
 
 LRESULT KeyAssignPage::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A focus loss in either edit triggers the play count check.
+  // A focus loss in either edit settles both: a category change writes the two fields again from
+  // the entry, which must hold what was typed by then.
   if (message == BitmapEdit::KillFocusMessage()) {
     checkPlayCount();
+    storeTypedDelay(entry_, editText(kRepeatDelay));
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    // The coordinates are signed: a monitor can lie left of or above the main one.
+    const POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    const int key = wheelControlAt(*this, pointer);
+    if (key == 0) return SkinDialog::onMessage(message, wParam, lParam);
+    const int notches = wheelTravel.notches(key, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return 0;
+    if (const NumberField* field = numberFieldOf(key)) {
+      stopCapture();
+      const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      const int steps = coarse ? notches * kCoarseFactor : notches;
+      const int value = steppedNumber(*field, editText(key), storedNumber(entry_, *field), steps);
+      storeNumber(entry_, *field, value);
+      HWND edit = control(key);
+      showNumber(edit, value);
+      // All selected, so that digits typed next replace the number.
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      return 0;
+    }
+    // Turning up goes to the line above, as in a drop-down list.
+    if (const unsigned command = steppedPlayMode(entry_.playMode, -notches))
+      onCommand(int(command), 0, nullptr);
     return 0;
   }
   return SkinDialog::onMessage(message, wParam, lParam);
